Some pause menu tests can pass without the menu doing its job. The resume test ends in the state it would be in if the menu had never reopened. The sound test accepts a switch that mutes once and then goes dead. After the scene reload, nobody uses the new menu. Make these tests prove what they claim, including that a quit request comes from the quit button. A tap on a missing, hidden or covered button should fail there and stop the test. Also cover leaving settings through the back button, with the clock still stopped.

The weakest spot is the end of the resume test. It presses Escape to open the menu a second time, taps `resumeButton`, then expects `IsOpen()` to be false and the time scale to be 0.5. Both values already hold just before that Escape, because the first half of the test has closed the menu and checked the scale. The final expectations therefore describe the starting state as well as the wanted result.

Take a menu that opens once and then ignores the next Escape. `IsOpen()` stays false, the scale stays 0.5, the tap lands on an empty screen, and the present lines pass. With a check between the Escape and the tap, `ASSERT_TRUE(menu->IsOpen())` fails at once. In the healthy case the menu is open and the scale is 0 at that point, so the tap has to change both values to reach false and 0.5. I use assertions there because nothing after them means anything if the menu is still closed.

The reason a useless tap goes unnoticed is in `Tap` itself. It rejects a null button, but otherwise it computes the centre of the rectangle and sends the press there. A button on a hidden page still has a rectangle, and a button under another element has one too. In both cases the press goes somewhere else and the helper says nothing.

I want `Tap` to ask the interface what lies at that point before it sends the press. `UI::Raycast` answers with the topmost element that can be hit, counting only active objects, which is the question a finger asks. Comparing for equality with the button's own object would be too strict, since a label drawn over the button may be the element that is hit. `IsChildOf` counts the object itself and its descendants, so it accepts the button and anything inside it, and rejects a neighbour or an overlay. Checking only `activeInHierarchy()` would be simpler, but it would miss a covered button.

Layout timing needs care. The interface lays out its canvases first in a frame and sends pointer events afterwards, and `Tap` releases the press in the second of its two frames. A page that a click has just shown may therefore not be laid out when the next `Tap` starts. The following frame lays it out before hit testing, so the present code gets away with it, but a raycast made between frames could see old positions. Calling `UI::UpdateLayout()` first gives the helper the same arrangement that the next frame will use.

The second problem in `Tap` is admitted by its own comment: a failed ASSERT leaves only the helper, and the test carries on. With stricter checks in the helper that matters more, because one covered button would be followed by several misleading failures about stored values. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it stops the test at the tap that went wrong. Testing `HasFatalFailure()` after each call would work too, but it takes an extra line each time and is easier to forget. The comment has to change along with this, since it describes the old behaviour.

The sound switch has a quieter version of the resume problem. Three taps are meant to go muted, on, muted, but only the final stored value is compared with 1. If the first tap mutes and the button then goes dead, the key holds 1 after the first tap and still holds 1 after the third, so the present check passes. Reading `PauseMenu::SoundOn()` after the first and second taps expects false and then true. The dead button gives false after the second tap and fails there. The final comparison with 1 stays as it is, because it pins the inverted sense of the key.

The part after `MakeMenu()` also promises more than it checks. `settings->Vibration()` and `PauseMenu::SoundOn()` read stored values through a Settings object that outlives the reload and through a static function. Neither depends on the new menu instance. They would give the same answers if the new menu could not be opened at all.

So I want the new menu to be used. At that point vibration is off and sound is muted. One tap on the new `vibrationButton` has to turn vibration on, and sound has to stay muted, which also shows that the two switches are independent. One tap on the new `soundButton` then has to turn sound on. This covers the return direction for vibration, which the test currently only ever turns off. I do not compare label texts or colours: the exact wording is a matter of presentation, and I would be guessing at it.

Getting to the settings page now happens more than once, so a small `OpenSettings` helper is worthwhile. It presses Escape, asserts that the menu is open, taps `settingsButton` and asserts that the page is shown. The existing `IsSettingsShown()` assertion moves into it and keeps its strength. Since it contains assertions, its callers wrap it in the same macro as `Tap`.

The settings page also has a `backButton` that belongs with these cases. The switches test leaves settings with Escape, which does not exercise the button. A short test should tap it and expect the settings page to be gone, the menu still open and the scale still 0. Tapping resume afterwards shows that the main page can really be reached again, and the clock should return to 1.

For quitting, the present test only looks at `quitRequested()` after the tap. Asserting that it is false once the menu is open ties the request to the button and not to opening the menu. I leave the flushing half of that test's name alone: the fixture's store lives in memory only, so there is no file in which a flush could be observed. All of this stays within the tests, and every new expectation follows from behaviour the menu's interface already states.

@@ -48,13 +48,31 @@
         input_->KeyPress(input_->frame(), platform::Key::Escape);
         Frames(2);
     }
+    // Taps the middle of a button that a finger could really reach there. A failed ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Tap(platform::ui::Button* button) {
-        // A failed ASSERT leaves only this helper; the calling test carries on without the tap.
         ASSERT_NE(button, nullptr);
+        // The click that showed a page comes after that frame's layout, so the page may not have
+        // been laid out yet.
+        platform::ui::UI::UpdateLayout();
         const platform::Rect r =
             button->gameObject().GetComponent<platform::ui::RectTransform>()->ScreenRect();
+        // A hidden or covered button still has a rectangle, but the tap would go elsewhere. The
+        // element hit may be a part of the button, such as its label.
+        platform::GameObject* hit = platform::ui::UI::Raycast(r.center());
+        ASSERT_NE(hit, nullptr) << "nothing to tap at " << button->gameObject().name();
+        ASSERT_TRUE(hit->transform().IsChildOf(&button->gameObject().transform()))
+            << hit->name() << " lies over " << button->gameObject().name();
         input_->Tap(input_->frame(), r.center());
         Frames(2);
+    }
+
+    // From the running game to the settings page; called like Tap.
+    void OpenSettings() {
+        Escape();
+        ASSERT_TRUE(menu->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(Tap(menu->settingsButton.Get()));
+        ASSERT_TRUE(menu->IsSettingsShown());
     }
 
     Gameplay::Settings* settings = nullptr;
@@ -74,7 +92,11 @@
     EXPECT_EQ(platform::Time::timeScale(), 0.5f);
 
     Escape();
-    Tap(menu->resumeButton.Get());
+    // The checks after the tap also hold for a menu that never opened again, so make sure that it
+    // did.
+    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_EQ(platform::Time::timeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->resumeButton.Get()));
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(platform::Time::timeScale(), 0.5f);
 }
@@ -82,18 +104,19 @@
 TEST_F(PauseMenuTest, SwitchesAreKeptInTheStoreAndShownByTheNextMenu) {
     EXPECT_TRUE(PauseMenu::VibrationOn());
     EXPECT_TRUE(PauseMenu::SoundOn());
-    Escape();
-    Tap(menu->settingsButton.Get());
-    ASSERT_TRUE(menu->IsSettingsShown());
-    Tap(menu->vibrationButton.Get());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->vibrationButton.Get()));
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store_->GetInt(PauseMenu::kVibrationKey, -1), 0);
     EXPECT_FALSE(settings->Vibration());
-    // Three taps go muted, on, muted. The sound key holds 1 for muted, the opposite sense to the
-    // vibration key, where 0 means off.
-    Tap(menu->soundButton.Get());
-    Tap(menu->soundButton.Get());
-    Tap(menu->soundButton.Get());
+    // Three taps go muted, on, muted. Each step is checked, since a button that muted once and
+    // then went dead would end up muted too. The sound key holds 1 for muted, the opposite sense
+    // to the vibration key, where 0 means off.
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->soundButton.Get()));
+    EXPECT_FALSE(PauseMenu::SoundOn());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->soundButton.Get()));
+    EXPECT_TRUE(PauseMenu::SoundOn());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->soundButton.Get()));
     EXPECT_EQ(store_->GetInt(PauseMenu::kSoundKey, -1), 1) << "muted";
     Escape();  // back to the main page, still paused
     EXPECT_TRUE(menu->IsOpen());
@@ -106,11 +129,35 @@
     // The old menu was destroyed while still paused, so the scale would have stayed at 0 had it
     // not restored it.
     EXPECT_EQ(platform::Time::timeScale(), 1.f) << "the old menu gave the clock back";
+
+    // The reads above do not go through the new menu. Its own switches have to start from the
+    // stored values: one tap turns each back on, and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->vibrationButton.Get()));
+    EXPECT_TRUE(PauseMenu::VibrationOn());
+    EXPECT_TRUE(settings->Vibration());
+    EXPECT_FALSE(PauseMenu::SoundOn());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->soundButton.Get()));
+    EXPECT_TRUE(PauseMenu::SoundOn());
+    EXPECT_TRUE(PauseMenu::VibrationOn());
+}
+
+TEST_F(PauseMenuTest, BackButtonLeavesSettingsWithTheClockStillStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->backButton.Get()));
+    EXPECT_FALSE(menu->IsSettingsShown());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(platform::Time::timeScale(), 0.f);
+    // The main page is within reach again.
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->resumeButton.Get()));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(platform::Time::timeScale(), 1.f);
 }
 
 TEST_F(PauseMenuTest, QuitFlushesAndAsksTheLoopToStop) {
     Escape();
-    Tap(menu->quitButton.Get());
+    ASSERT_FALSE(engine().quitRequested()) << "opening the menu is not quitting";
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->quitButton.Get()));
     // Quitting only raises a request, so the engine still runs the frames inside Tap and can be
     // asked afterwards.
     EXPECT_TRUE(engine().quitRequested());
